Some preconditions in the reaction tests are used without a check. In the fail judgement, the collider meshes are read vertex by vertex although either one may be missing, or the earlier one may differ in size. In the missing-clip test, the arrived tile may not exist. A broken set-up should fail with a message that names the problem, and a wrong baked pose should say which vertex is furthest off.

In the fail branch of the judgement test, ASSERT_NE only establishes that meshAfter and meshBefore are different pointers. That still holds when one of them is null. The code then reads meshAfter->vertices for the size comparison and meshBefore->vertices[i] in the loop, so a collider without a mesh before or after the judgement ends in a null dereference. The size check also covers only now and meshAfter. If the earlier mesh has fewer vertices, the loop reads past its end, and apart is computed from whatever lies there.

The test for missing clip states has a similar gap. It passes the result of TileOfSlot straight into PropAnimShow, for slot 1 and again for slot 2. PropAnimShow takes an Item pointer and steps the prop of that tile's slot, so a null tile probably crashes or logs something unrelated to the clip. In the better case, the reader sees a missing log line and looks for the fault in the error text, although the board simply has no such tile.

I put assertions right before the values are used. In the fail branch, both meshes must exist before they are compared, and the earlier mesh must have as many vertices as the later one. I keep these assertions inside the fail branch, because the win branch only compares the two pointers and needs no vertices. For the tiles, I considered reporting the failure inside TileOfSlot itself, but that would change the outcome for every caller of the helper, including any that only need an entry in a list. A local assertion affects just the two sequences whose expected messages depend on a real tile. Its message includes the size of _items, so an empty board can be told apart from a full board that lacks this slot.

The message for worst can be more useful too. Suppose a mesh has four vertices and only vertex 3 is off, by 0.25. At present the failure shows 0.25 against 1e-5 and the words "the pose of the judging frame", but not where the error is. With the index kept next to the maximum, it also says that the pose is off most at vertex 3 of 4. The limit and the computed maximum stay the same, because the index is only updated when a larger distance is found. For the tiles, a board of 36 without one of slot 2 now stops with "no tile of slot 2 among 36 tiles" before PropAnimShow is called.

No existing check is dropped or loosened, and the expected log texts stay as they are. The one new demand on a healthy run is that the earlier and later meshes have equal vertex counts. This should hold, since both are probably bakes of the same role, but it is worth confirming by running both fail cases. The tile assertions should hold as well, because the expected messages name slots 1 and 2, which PropAnimShow presumably takes from the tile.

@@ -299,17 +299,28 @@
 	}
 	else
 	{
+		ASSERT_TRUE(meshBefore) << "the collider has no mesh before the fail";
+		ASSERT_TRUE(meshAfter) << "the fail leaves the collider without a mesh";
 		ASSERT_NE(meshAfter, meshBefore) << "a fail bakes the role's pose into its collider";
 		eng::Mesh now;
 		game.Level()._meshRenderer->BakeMesh(now);
-		ASSERT_EQ(now.vertices.size(), meshAfter->vertices.size());
+		ASSERT_EQ(now.vertices.size(), meshAfter->vertices.size()) << "the collider's mesh is not the role's";
+		ASSERT_EQ(meshBefore->vertices.size(), meshAfter->vertices.size())
+			<< "the meshes before and after the fail cannot be compared";
 		float worst = 0.f, apart = 0.f;
+		size_t worstAt = 0;
 		for(size_t i = 0; i < now.vertices.size(); ++i)
 		{
-			worst = std::max(worst, glm::distance(now.vertices[i], meshAfter->vertices[i]));
+			const float off = glm::distance(now.vertices[i], meshAfter->vertices[i]);
+			if(off > worst)
+			{
+				worst = off;
+				worstAt = i;
+			}
 			apart = std::max(apart, glm::distance(meshBefore->vertices[i], meshAfter->vertices[i]));
 		}
-		EXPECT_LT(worst, 1e-5f) << "the pose of the judging frame";
+		EXPECT_LT(worst, 1e-5f) << "the pose of the judging frame, off most at vertex " << worstAt << " of "
+								<< now.vertices.size();
 		EXPECT_GT(apart, 1e-4f) << "not the pose of the last bake";
 	}
 
@@ -371,7 +382,9 @@
 	gm._failNum = 2;
 	{
 		eng::LogCapture log;
-		game.Board().StartSequence(gm.PropAnimShow(TileOfSlot(game, 1)));
+		wl::Item *tile = TileOfSlot(game, 1);
+		ASSERT_NE(tile, nullptr) << "no tile of slot 1 among " << game.Board()._items.size() << " tiles";
+		game.Board().StartSequence(gm.PropAnimShow(tile));
 		game.Step(2);
 		EXPECT_TRUE(log.Contains("stage 0 slot 1: _propAnim (" + propPath + ") has no clip"))
 			<< ::testing::PrintToString(log.Lines());
@@ -381,7 +394,9 @@
 	gm._otherFailNum = 1;
 	{
 		eng::LogCapture log;
-		game.Board().StartSequence(gm.PropAnimShow(TileOfSlot(game, 2)));
+		wl::Item *tile = TileOfSlot(game, 2);
+		ASSERT_NE(tile, nullptr) << "no tile of slot 2 among " << game.Board()._items.size() << " tiles";
+		game.Board().StartSequence(gm.PropAnimShow(tile));
 		game.Step(2);
 		EXPECT_TRUE(log.Contains("stage 0 slot 2: _propAnim is not set")) << ::testing::PrintToString(log.Lines());
 		EXPECT_TRUE(gm._startOver[2]);
